The slide chat can only be closed with the pointer, although its panel takes keyboard focus. Pressing Escape while focus is in the open chat should close it, so that keyboard users can get back. While the chat is collapsed, Escape should keep going to the widgets around it.

The panel already takes part in keyboard focus: ensurePanel gives it Qt::ClickFocus and passes it to the controller through setFocusTarget. Nothing here acts on a key, though. The panel is not given this object as an event filter, and eventFilter hands every event other than Move and Resize straight to QWidget::eventFilter. A listener who is typing in the open chat therefore has to reach for the mouse to close it.

I install the existing filter on m_panel and handle KeyPress before the early return. Qt passes a key event that the focused child ignores up to its parents, so a filter on the panel also sees an Escape that a text input inside the board has no use for. If a child accepts Escape for its own purpose, the event never gets that far and the child keeps its meaning. A window-wide QShortcut would take the key regardless of focus and could clash with other uses of Escape, so I avoid it. Whether the application already has such a shortcut still has to be checked, because it would win over this filter.

The condition is isPanelClosed being false, not isPanelOpen being true, so a half-open panel closes too. Once the panel is collapsed, the key must pass on unconsumed. panelClose must not be called then either, because the controller emits panelClosed whether or not a panel was open. While the key is held down, auto-repeat events are consumed without calling panelClose again, as long as the panel is not yet closed. Escape during a drag is also consumed without closing, since a closing animation would probably fight the pointer. Escape with a modifier is left alone. The comment about moves and resizes needs rewording, because it would no longer be true.

With the panel at position 1, Escape currently falls through to QWidget::eventFilter and the panel stays open; with the new branch, panelClose runs and the filter returns true. At position 0, Escape goes through QWidget::eventFilter both before and after. A test should pin down both positions, check that panelClosed is not emitted from the collapsed one, and send the key to a child of the panel as well as to the panel itself.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -94,6 +95,8 @@
     };
     m_panel = new ControlSlidingUpPanel(options, &m_controller->panelController(), host);
     m_panel->setFocusPolicy(Qt::ClickFocus);
+    // For the keys that the focused widget inside the panel leaves unused.
+    m_panel->installEventFilter(this);
     m_controller->setFocusTarget(m_panel);
 
     m_column = new QWidget;
@@ -230,8 +233,22 @@
 
 bool ControlSlideChat::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves and resizes matter; other events (a hide, a child removed) also arrive while
-    // the panel itself is being taken down, when it must not be touched any more.
+    // Escape in the open chat closes it; the collapsed chat leaves the key to the widgets
+    // around it.
+    if (event->type() == QEvent::KeyPress && watched == m_panel.data()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !m_controller->panelController().isPanelClosed()) {
+            // Held down, or pressed in the middle of a drag, it is taken but closes nothing.
+            if (!key->isAutoRepeat() && !m_panel->isDragging())
+                m_controller->panelClose();
+            event->accept();
+            return true;
+        }
+    }
+    // Besides that key only moves and resizes matter; other events (a hide, a child removed)
+    // also arrive while the panel itself is being taken down, when it must not be touched any
+    // more.
     if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
         return QWidget::eventFilter(watched, event);
     if (watched == m_column && event->type() == QEvent::Resize)
